The activity log tests leave several documented promises of the log unchecked. Nothing pins what happens to control characters other than line breaks, to a message beyond 4 KB, to entries already in app.log when another log opens the same folder, to an app.log that cannot be opened, or to a folder that appears only after the log was constructed. The concurrent test also accepts a repeated entry in place of a lost one. Please cover these cases, and check the path that the log reports, so that a regression in them fails a test. Keep the existing checks.

The opening comment of these tests says what they pin: the line format, the escaping of line breaks, the file mode, the behaviour without a folder and writes from several threads. The declaration of `ActivityLog::write` promises more than that. It says that control characters are written as escapes, that a message beyond 4 KB is cut and marked, that entries are appended, and that only the echo is written when the file cannot be opened. Someone could break any of these and the tests would probably still pass.

The concurrent test has a subtler gap. It requires 400 lines and matches each one against a pattern in which the writer is `\d` and the entry number is `\d+`. Suppose writer 3 has entry 7 in the file twice and entry 8 is missing. The count is still 400 and each line still matches, so the present checks pass although an entry is lost.

I close that gap by capturing the two numbers and keeping one counter per writer. A thread calls `log.write` in a loop and each call returns before the next one starts, so a thread's own entries must appear in the file in ascending order, whatever the interleaving with the others. In the example above, the counter for writer 3 stands at 8 when the second 7 arrives, and the comparison fails. Together with the count of 400, this means that each of the 8 writers has its 50 entries once. The match becomes an `ASSERT_TRUE`, because the captured groups are only usable after a match; the cost is that the test stops at the first malformed line instead of listing further ones.

Most of the new cases need the echo of a single entry, so a small helper, `echoOf`, captures standard output around one `write` and returns the text. A second helper, `asEcho`, turns a file line into the form of the echo. The time stamp with its brackets and the following space takes 22 characters, so "[2026-01-01 00:00:00] [INFO] pertama" becomes "[INFO] pertama" plus a line feed. This lets a test state that file and echo carry the same entry without spelling out the text twice. A line shorter than 22 characters is returned as it is, so a broken file produces a failed comparison and not an exception from `substr`.

For control characters I write bell, backspace and the escape character between two pieces of ordinary text. The declaration says that they become escapes, but it does not give the notation, and I do not want to pin a spelling that I would only be guessing. The test therefore requires that the ordinary text survives at both ends and that exactly one byte below 0x20 is left in the echo, which is the line feed that ends the entry. If the three characters went out raw, the count would be 4.

The long message needs the same restraint, since the wording of the mark is not documented either. A message of 4000 characters is not beyond 4 KB by either reading of the unit, so it must come out whole. A message of 20000 characters must keep its beginning, must give an echo shorter than 5000 bytes, and must show something other than a line feed after the run of kept characters. Without any cut that echo would be 20008 bytes long: 7 for the level and its space, 20000 for the message and 1 for the line feed. With a silent cut, the first character after the run would be the line feed, and the check for the mark would fail.

I considered testing the exact boundary, one message of 4096 characters and one of 4097. That would tie the test to details the declaration leaves open, namely whether the limit is 4096 and whether the mark counts towards it. The looser bounds still catch a missing cut, a missing mark and a cut that comes far too early, so I prefer them.

Appending is checked with two separate `ActivityLog` objects on the same folder, because that resembles a restart of the program. The first writes "pertama" and the second writes "kedua". Both lines must be there in that order. A log that truncated the file on opening would leave one line, and the size assertion would report it before any line is indexed.

For a file that cannot be opened I put a directory at the path app.log. Removing permissions would be the other obvious way, but it has no effect when the tests run as root, as they may in a container. A directory cannot be opened for writing by anyone. The echo must be the usual one, and the directory must still be in place afterwards.

The missing folder test ends once it has seen that the folder was not created. I extend it with the opposite step: the folder is then created and the same log writes again. The class holds a path and a flag but no open file, so `write` probably opens the file on each call, and the entry should land in app.log. The earlier entry went only to the echo, so exactly one line is expected. Since the test now creates a folder, it also has to remove it at the end.

The format test gains a check on `file()`. The tests build the path of app.log themselves, so nothing in the format test ties the accessor to the file it describes. I compare the two as strings, because some versions of GoogleTest have trouble printing a `std::filesystem::path` when a comparison fails.

The opening comment has to grow with the coverage, since its list would otherwise be incomplete. The only new header is `<algorithm>`, for `std::count_if`. The log itself needs no change: the new expectations rest on its declaration, and I keep them no stricter than what it promises.

@@ -2,11 +2,13 @@
  * Checks the activity log through its two outputs, the app.log file and the echo on standard
  * output. Each test points a log at a temporary folder of its own, captures the echo while
  * writing, and then inspects the file or its absence. Together they pin the line format, the
- * escaping of line breaks, the file mode, the behaviour without a folder and writes from several
- * threads.
+ * escaping of line breaks and other control characters, the cutting of long messages, the file
+ * mode, appending to an existing file, the behaviour without a folder or without a file that can
+ * be opened, and writes from several threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -39,6 +41,19 @@
     return out;
 }
 
+// Writes one entry and returns its echo.
+std::string echoOf(const ActivityLog& log, const std::string& level, const std::string& message) {
+    testing::internal::CaptureStdout();
+    log.write(level, message);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Brings a file line into the form of the echo: without the 22 characters of "[time] " and with
+// the line feed that getline took off.
+std::string asEcho(const std::string& line) {
+    return line.size() < 22 ? line : line.substr(22) + "\n";
+}
+
 }  // namespace
 
 TEST(ActivityLogTest, LineFormatAndEcho) {
@@ -66,10 +81,67 @@
     EXPECT_TRUE(lines[2].ends_with("] [DEBUG\\n[ERROR]] semester=20251\\r\\n[2026-01-01 00:00:00] [INFO] palsu"))
         << lines[2];
 
+    EXPECT_EQ(log.file().string(), (dir / "app.log").string());
+
     struct stat st {};
     ASSERT_EQ(::stat((dir / "app.log").c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also holds.
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "owner-only: the log names students and parents";
+    fs::remove_all(dir);
+}
+
+TEST(ActivityLogTest, ControlCharactersAreEscaped) {
+    auto dir = folderSementara("control");
+    ActivityLog log(dir);
+    auto echo = echoOf(log, "INFO", "awal\a\b\x1b[2Jakhir");
+    EXPECT_TRUE(echo.starts_with("[INFO] awal")) << echo;
+    EXPECT_TRUE(echo.ends_with("[2Jakhir\n")) << echo;
+    // The one that remains is the line feed at the end of the entry.
+    EXPECT_EQ(std::count_if(echo.begin(), echo.end(), [](unsigned char c) { return c < 0x20; }), 1);
+    auto lines = readLines(dir / "app.log");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(asEcho(lines[0]), echo);
+    fs::remove_all(dir);
+}
+
+TEST(ActivityLogTest, LongMessageIsCutAndMarked) {
+    auto dir = folderSementara("long");
+    ActivityLog log(dir);
+    // Below 4 KB a message stays whole.
+    auto whole = echoOf(log, "INFO", std::string(4000, 'x'));
+    EXPECT_EQ(whole, "[INFO] " + std::string(4000, 'x') + "\n");
+
+    auto cut = echoOf(log, "INFO", std::string(20000, 'x'));
+    EXPECT_TRUE(cut.starts_with("[INFO] " + std::string(1000, 'x'))) << cut;
+    EXPECT_LT(cut.size(), 5000u);
+    // Something other than the end of the line follows the kept text: the mark.
+    auto mark = cut.find_first_not_of('x', 7);
+    ASSERT_NE(mark, std::string::npos);
+    EXPECT_NE(cut[mark], '\n');
+    auto lines = readLines(dir / "app.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(asEcho(lines[0]), whole);
+    EXPECT_EQ(asEcho(lines[1]), cut);
+    fs::remove_all(dir);
+}
+
+TEST(ActivityLogTest, SecondLogAppendsToExistingFile) {
+    auto dir = folderSementara("append");
+    echoOf(ActivityLog(dir), "INFO", "pertama");
+    echoOf(ActivityLog(dir), "INFO", "kedua");
+    auto lines = readLines(dir / "app.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(asEcho(lines[0]), "[INFO] pertama\n");
+    EXPECT_EQ(asEcho(lines[1]), "[INFO] kedua\n");
+    fs::remove_all(dir);
+}
+
+TEST(ActivityLogTest, UnopenableFileLeavesOnlyTheEcho) {
+    auto dir = folderSementara("unopenable");
+    // A directory in the file's place cannot be opened for writing, not even by root.
+    fs::create_directory(dir / "app.log");
+    EXPECT_EQ(echoOf(ActivityLog(dir), "ERROR", "DB Open Error: x"), "[ERROR] DB Open Error: x\n");
+    EXPECT_TRUE(fs::is_directory(dir / "app.log"));
     fs::remove_all(dir);
 }
 
@@ -81,6 +153,14 @@
     log.write("ERROR", "DB Open Error: x");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ERROR] DB Open Error: x\n");
     EXPECT_FALSE(fs::exists(dir));
+
+    // Once the folder is there, the same log writes to the file as well.
+    fs::create_directories(dir);
+    echoOf(log, "INFO", "folder ada");
+    auto lines = readLines(dir / "app.log");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(asEcho(lines[0]), "[INFO] folder ada\n");
+    fs::remove_all(dir);
 }
 
 TEST(ActivityLogTest, ConcurrentEntriesNeverMixWithinALine) {
@@ -102,7 +182,14 @@
     ASSERT_EQ(lines.size(), 400u);
     // 19 characters of time stamp, then exactly 200 x up to the end, so a line holding parts of
     // two entries does not match.
-    std::regex entry(R"(^\[[0-9: -]{19}\] \[INFO\] penulis \d entri \d+x{200}$)");
-    for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, entry)) << l;
+    std::regex entry(R"(^\[[0-9: -]{19}\] \[INFO\] penulis (\d) entri (\d+)x{200}$)");
+    // Each thread writes its entries one after the other, so the file holds them in that order.
+    // With the count above, this also rules out a repeated entry in place of a lost one.
+    std::vector<int> next(8, 0);
+    for (const auto& l : lines) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(l, m, entry)) << l;
+        EXPECT_EQ(std::stoi(m[2].str()), next.at(std::stoi(m[1].str()))++) << l;
+    }
     fs::remove_all(dir);
 }
